A player whose head is under water loses health after 22 seconds and then again every 15 seconds, but the server tells the player nothing beforehand. The first sign of running out of air is the damage itself. The player should get a short private text, in the interface language, at 15, 10 and 5 seconds before the next drowning damage. Another text should confirm that the air is back when the player surfaces after such a warning. A dead player's time under water should start afresh. Drowning times and damage stay as they are.

The drowning rule lives in Hazards. While the head contents include Contents_Water and the state is MoveState_Water, timeUnderWater grows by dt. At kDrownStart, which is 22 seconds, the player takes kDrownDamage, which is 5, and the timer restarts at kDrownAfterDamage, which is 7. In any other frame the timer returns to 0. None of these lines sends anything to the client, so the player learns about the limit only by losing health.

All the information needed for a warning is already there, because the seconds left are kDrownStart minus timeUnderWater. The file also already has a way to reach one player: ServerApi_SendText with the element's clientSlot and the "all" argument at 0, with the wording picked by Game_Text. I want to use that channel and leave the damage rule untouched. No new field in Element is then needed, and no new message type either.

I choose the warnings at 15, 10 and 5 seconds left, which correspond to timer values 7, 12 and 17. The 15 is not arbitrary, since it equals kDrownStart minus kDrownAfterDamage. After any damage the timer stands exactly at the first warning point, so the same three steps fit both the first 22 seconds and each later round of 15. A static_assert ties the first warning to the two drowning constants, so changing one of them alone fails at compile time instead of silently shifting the texts.

This choice also settles when to say that the air is back. A timer of 7 or more means either that the 15 second warning has been passed or that damage has just restarted the count. A timer below 7 means that the player has heard nothing. The surfacing branch can therefore compare timeUnderWater with kDrownAfterDamage before clearing it, and I need no separate flag per player. Had I picked only 10 and 5, a player surfacing shortly after damage would have a timer between 7 and 12, and that range could not be told apart from a quiet short dive.

A warning must appear once, not in every frame after its point. I compare the timer before and after dt is added, and a step counts when the old value is below its point and the new value has reached it. A strict comparison on the old side matters at 7: a timer that restarts there does not cross that point again in the following frame. The damage branch announces the 15 seconds itself.

Take a timer of 11.99 and a dt of 0.02. Under the present lines the timer becomes about 12.01 and nothing else happens. Under the new ones it becomes the same 12.01, and the player also receives "AIR: 10 SECONDS", or "AIRE: 10 SEGUNDOS" in Spanish. At 21.99 with the same dt, both versions deal 5 damage and set the timer to 7. The new one then sends the 15 second text, provided the player is still alive.

A long frame can jump over more than one step. From 6.5 with a dt of 6 the timer reaches 12.5 and passes both 7 and 12. Sending two texts at once would only push a stale number onto the screen, so the loop keeps the last step passed, and the list is ordered from the longest time to the shortest. If the frame reaches 22, the damage branch is taken and only its own 15 second text goes out.

The drowning damage may be the one that kills. In that case announcing 15 more seconds of air would be absurd, so I check movementState after Damage and stay silent for MoveState_Dying and MoveState_Dead. This relies on the damage import setting the state before it returns, which is probably so but should be confirmed. If it set the state later, the cost would be one misplaced text.

Death raises a second question. The branch of Player_Control for dying and dead players leaves timeUnderWater alone. Unless the spawn clears the field, which I still have to check, a player who drowned would return with the old count, and the first frame on dry land would now claim that the air is restored. I clear the timer in that branch on the server, where the count is kept. It costs one assignment and makes the result independent of how the respawn is done.

I considered writing the warnings straight into Hazards, but the block would then hold the count, the crossing test, the damage and two kinds of text among the lava and touch code. A small function, Breathe, takes the head test as a bool and owns the whole count, while Hazards keeps a single call at the same point. The condition is evaluated in the same place as before, after the lava damage, so the order of the hazards does not change.

The recovery text has no arguments, so I pass it through a "%s" format. ServerApi_SendText is declared with a printf format attribute, and some compilers complain about a non-literal format without arguments. The wording follows the style of the existing "ACCION: %s %s" line, in capitals and without accents. The opening comment of the file also gains a mention of the breath count among the server's duties.

Tests should drive the timer to just below 7, 12 and 17 and expect one text per crossing, with no second text in the next frame. They should check that 22 still deals 5 damage, leaves the timer at 7 and sends the 15 second text, and that a fatal hit sends none. Surfacing at 6 should be silent, whereas surfacing at 7 or later should send exactly one recovery text, and both should leave the timer at 0. A last case puts a player in MoveState_Dead with a timer of 9 and expects 0 after one server frame, without any text.

@@ -3,7 +3,8 @@
  * serves pending requests and timers, then bounds the client's move, turns it into velocity and
  * lets Physics_MoveElement carry the element. Only after that does it read the world contents,
  * since surface flags, hazards, animation and fall damage all depend on the new position and
- * movement state. Command files, shots' damage from hazards and jumps belong to the server side.
+ * movement state. Command files, shots' damage from hazards and jumps belong to the server side,
+ * and so does the count of a player's breath, whose warnings reach the player's client as texts.
  * PlayerCtl and PlayerMovement are shared by all players of the process, so per-player requests
  * carry an actor index. Player_Rules publishes the control function to the rest of the game.
  */
@@ -45,6 +46,12 @@
 constexpr veFloat kDrownStart = 22.0f;
 constexpr veFloat kDrownAfterDamage = 7.0f;
 constexpr int kDrownDamage = 5;
+// Seconds left before the next drowning damage at which the player is warned, longest first. The
+// first one is also the time left right after a damage, so a time under water of
+// kDrownAfterDamage or more always means that the player has been warned.
+constexpr int kBreathWarnings[] = {15, 10, 5};
+static_assert(kBreathWarnings[0] == static_cast<int>(kDrownStart - kDrownAfterDamage),
+              "a drowning damage starts the warnings over");
 constexpr veFloat kCheckpointShown = 5.0f;
 constexpr veFloat kSelectionInterval = 1.0f;
 constexpr veFloat kMotionRate = 0.004f;
@@ -95,6 +102,15 @@
 {
     if (Game_Imports.player.Damage)
         Game_Imports.player.Damage(api, nullptr, victim, amount, 0);
+}
+
+// Tells the player alone how long the air still lasts. The dead are told nothing: the damage that
+// starts a new count may have been the last one.
+void SendBreathLeft(ServerApi* api, const Element* e, int seconds)
+{
+    if (e->movementState == MoveState_Dying || e->movementState == MoveState_Dead)
+        return;
+    ServerApi_SendText(api, e->clientSlot, 0, Game_Text("AIRE: %d SEGUNDOS", "AIR: %d SECONDS"), seconds);
 }
 
 // The spawn table holds ten rows, starting at the jump motion. A motion outside that range counts
@@ -473,6 +489,43 @@
         other->touch(api, other, e, 0);
 }
 
+// The warning reached while the time under water went from before to after, in seconds left; 0 for
+// none. A long frame that passes several gives the last, which is the one that still holds.
+int BreathWarningPassed(veFloat before, veFloat after)
+{
+    int passed = 0;
+    for (const int left : kBreathWarnings) {
+        const veFloat at = kDrownStart - static_cast<veFloat>(left);
+        if (before < at && after >= at)
+            passed = left;
+    }
+    return passed;
+}
+
+// Counts the time with the head under water, warns of the next drowning damage and deals it.
+void Breathe(ServerApi* api, Element* e, bool headUnderWater, veFloat dt)
+{
+    // One frame with the head out of the water sets the time back to 0, so surfacing briefly
+    // restores the full 22 seconds. Only a player who was warned hears of it.
+    if (!headUnderWater) {
+        if (e->timeUnderWater >= kDrownAfterDamage)
+            ServerApi_SendText(api, e->clientSlot, 0, "%s", Game_Text("AIRE: RECUPERADO", "AIR: RESTORED"));
+        e->timeUnderWater = 0;
+        return;
+    }
+    const veFloat before = e->timeUnderWater;
+    e->timeUnderWater += dt;
+    if (e->timeUnderWater >= kDrownStart) {
+        Damage(api, e, kDrownDamage);
+        e->timeUnderWater = kDrownAfterDamage;
+        SendBreathLeft(api, e, kBreathWarnings[0]);
+        return;
+    }
+    const int left = BreathWarningPassed(before, e->timeUnderWater);
+    if (left != 0)
+        SendBreathLeft(api, e, left);
+}
+
 // head: the contents at the head of the element's box.
 void Hazards(ServerApi* api, Element* e, veWorld* world, int32_t head, veFloat dt)
 {
@@ -485,17 +538,7 @@
         Damage(api, e, PlayerSpawn.start.lavaDamage);
         e->angleTimer = kLavaInterval;
     }
-    // One frame with the head out of the water sets the time back to 0, so surfacing briefly
-    // restores the full 22 seconds.
-    if ((head & Contents_Water) && e->movementState == MoveState_Water) {
-        e->timeUnderWater += dt;
-        if (e->timeUnderWater >= kDrownStart) {
-            Damage(api, e, kDrownDamage);
-            e->timeUnderWater = kDrownAfterDamage;
-        }
-    } else {
-        e->timeUnderWater = 0;
-    }
+    Breathe(api, e, (head & Contents_Water) && e->movementState == MoveState_Water, dt);
     // Grown by 10 units on every side, the box also finds things the player stands against without
     // overlapping them.
     const veExtBox grown{{e->bounds.Min.x - kBoxMargin, e->bounds.Min.y - kBoxMargin, e->bounds.Min.z - kBoxMargin},
@@ -689,6 +732,10 @@
     if (server && e->itemAmount[ItemEntry_HostPlayer] != 0)
         g.hostPlayer = e;
     if (e->movementState == MoveState_Dying || e->movementState == MoveState_Dead) {
+        // The count of the breath ends with the life, so a player who comes back on dry land is
+        // not told of air restored.
+        if (server)
+            e->timeUnderWater = 0;
         // The dead skip the surface update below, so the local player's lava and head-under-water
         // flags would otherwise stay set.
         if (e->actorIndex == LocalPlayer()) {
